Unlimited stamina time granted through AddUnlimitStaminaTime lasts only as long as the running game. The player's save does not hold the end of the period, so a player who restarts with hours left finds none. Keep the period in the save, so that the remaining time continues after a restart, also when it was granted while stamina was already full. Time spent with the game closed counts against it. Saves without such a period must load normally and mean that none is running, and a save made while none is running should look as it does today.

AddUnlimitStaminaTime computes the end of the period and stores it in UnlimitStaminaFinishTimeStamp, a plain public member that starts at 0. ToJsonValue writes the level, the experience, the Strength object and the two daily counts, but not this stamp. Init does not read it next to those counts either. After a restart the module therefore has a stamp of 0, and the rest of the granted period is gone.

There is a second gap in the same function. It calls ChangeStamina only when missing is positive, and nothing else there asks for a save. If the stamina is already at or above StrengthMax, the grant changes the stamp and requests no write. Storing the stamp alone would leave this case to chance, because the new end would reach the file only when some other action happened to save.

Take a clock reading of 1000000 and a grant of 2 hours, which sets the end to 1007200. The game restarts at 1001000. Under the present lines the stamp is 0 again, so no time is left, and a further grant of 1 hour ends at 1004600. With the stamp saved and read back, 6200 seconds are left, and the same grant ends at 1010800. For the second gap, take a stamina of 45 with a StrengthMax of 30: missing is -15, so the present code skips ChangeStamina and requests nothing. The new branch calls Save on the client instead.

I store the absolute end rather than the seconds left. The stamp is what the module already works with, it needs no conversion on either side, and it makes the time with the game closed count without extra code. Seconds left would freeze the period while the game is closed and would also go stale between two writes. RestoreStart is already saved as an absolute stamp, so the two values follow the same convention.

The member is written only while IsUnlimitStaminaState is true. An end that has passed carries no information, since a new grant starts from the later of now and the stored end. Leaving it out also keeps the saved object as it is today for a player without a running period. A save without the member gives the default of 0, which means no period. The name also has to go into the list passed to KeepUnknown. The comment there says that a saved member missing from that list is treated as unknown, and then an expired end would probably be carried along and written back for good.

The value read from the save needs an upper limit, because the next grant adds hour * 3600 to it. RestoreStart is already limited to the 32-bit maximum times 100, which is 214748364700. I give that limit a name and use it for both stamps, so the same expression does not stand twice in Init. Even the largest int passed as hour adds less than 8 * 10^12 seconds to it, far within 64 bits. The one cost is that an absurdly long grant, whose end lies beyond the limit, is shortened to it on the next load. I accept that and do not limit the grant itself, so its result within a session stays the same.

For the request I use Save and not NewSave. Save marks the state as changed and combines requests into one write at the end of a frame, which suits a grant that may come together with other rewards. When there is stamina to top up, ChangeStamina requests the save itself, so only the other branch needs its own call. The stamp is assigned before either branch, so the write that follows holds the new end.

A test should grant time, pass the result of ToJsonValue to Init of a fresh module and compare the time left at a later clock reading. It should also check that the member is absent without a period and after one has run out, and that an older save gives no time left. Another case should grant time at full stamina and check that a save is requested. Finally, a negative stored end should load as 0, and one above the limit should load as the limit.

@@ -17,6 +17,15 @@
 #include "engine/core/Log.h"
 
 namespace GameClient {
+
+namespace {
+
+// The latest stamp accepted from the save. It lies far beyond any real date, yet leaves room to
+// add hours to a stored stamp without leaving 64 bits.
+constexpr std::int64_t kMaxSavedStamp =
+    std::numeric_limits<std::int32_t>::max() * std::int64_t{100};
+
+}  // namespace
 
 // Gives the stamina calls an object to work on before Init; the numbers match the defaults of
 // StrengthMax and StrengthRestoreTime.
@@ -43,7 +52,8 @@
   // Members outside this list are kept and written back by ToJsonValue. A new saved member must be
   // added both here and there, or it would be treated as unknown.
   carry_.KeepUnknown("", save.Object(),
-                     {"PlayerLevel", "PlayerExp", "Strength", "BuyStaminaLeftTimes", "FreeStaminaLeftTimes"});
+                     {"PlayerLevel", "PlayerExp", "Strength", "BuyStaminaLeftTimes",
+                      "FreeStaminaLeftTimes", "UnlimitStaminaFinishTimeStamp"});
   // The level comes first because the experience limit below is computed from it: at level 1 the
   // threshold is 1 * 31 + 240 = 271, so at most 270 is accepted.
   PlayerLevel = save.Int("PlayerLevel", 1, 1, kMaxLevel);
@@ -80,11 +90,16 @@
                                       kMaxStamina);
     const std::int64_t start =
         SaveReader::Long(stored["RestoreStart"], "ModPlayer.Strength.RestoreStart", 0, 0,
-                         std::numeric_limits<std::int32_t>::max() * std::int64_t{100});
+                         kMaxSavedStamp);
     strength_->SetValue(value, start, true);
   }
   BuyStaminaLeftTimes = save.Int("BuyStaminaLeftTimes", 3, 0, 3);
   GetFreeStaminaLeftTimes = save.Int("FreeStaminaLeftTimes", 5, 0, 5);
+  // The end of the period and not its length, so the time with the game closed counts too. A save
+  // without the member has no running period; an end that has passed needs no special case, as it
+  // leaves no time and the next grant starts from now.
+  UnlimitStaminaFinishTimeStamp =
+      save.Long("UnlimitStaminaFinishTimeStamp", 0, 0, kMaxSavedStamp);
   carry_.Log("[玩家]", "ModPlayer");
   GameModule::EventOnTomorrow.Register(EventListener::Bind(this, &PlayerModule::OnRefreshInfo));
   if (cb) cb();
@@ -105,6 +120,10 @@
   json.Set("Strength", strength);
   json.Set("BuyStaminaLeftTimes", BuyStaminaLeftTimes);
   json.Set("FreeStaminaLeftTimes", GetFreeStaminaLeftTimes);
+  // Only a running period is written: an expired end says nothing that a missing one does not.
+  if (IsUnlimitStaminaState()) {
+    json.Set("UnlimitStaminaFinishTimeStamp", UnlimitStaminaFinishTimeStamp);
+  }
   carry_.WriteBack("", json);
   return json;
 }
@@ -162,8 +181,15 @@
   const std::int64_t from = std::max(now, UnlimitStaminaFinishTimeStamp);
   UnlimitStaminaFinishTimeStamp = from + static_cast<std::int64_t>(hour) * 3600;
   const int missing = StrengthMax - GetStamina();
-  // Tops the stamina up to the maximum; stamina already above it is not reduced.
-  if (missing > 0) ChangeStamina(missing);
+  if (missing > 0) {
+    // Tops the stamina up to the maximum. ChangeStamina requests the save, which then holds the
+    // new end of the period as well.
+    ChangeStamina(missing);
+  } else if (Client* client = Client::Ins()) {
+    // Stamina at or above the maximum is left alone, so the new end needs a save request of its
+    // own.
+    client->Save();
+  }
 }
 
 std::int64_t PlayerModule::UnlimitStaminaLeftTime() const {
